The client link can act on out-of-date reconnection state. Calling retryConnectLastConnection while a retry is waiting leaves that retry running, so it later closes the connection just made and connects again. A waiting retry also goes ahead after setIsStopRetry(true). And when an observer of a disconnection notice asks for another host or port while connectToServerWithIp is closing the old links, the older request still overrides it, and later retries go to a different address. A manual retry should replace the waiting one, a stopped retry should make no attempt when due, and the observer's newer address should win.

The retry timer is scheduled in didDisconnect and has to stop mattering as soon as something newer happens. Three paths break that. The first is retryConnectLastConnection, which only resets m_retryTimer. Resetting the shared pointer does not stop the timer, because the run loop retains a scheduled timer until it is invalidated. That is harmless when the timer itself makes the call, since it has already fired. But the method is public, and a caller may use it while the timer is still waiting.

Take a connection lost at second 0, with kRetryDelay at 1.0, and a manual retry at second 0.4. Under the present lines the pointer is dropped, so the cancelRetry call inside connectToServerWithIp no longer has a timer to invalidate. If the new connection is up by second 1.0, the old timer fires, isConnect() is true, and the good connection is closed and opened again. With cancelRetry in place of the reset, the old timer is invalidated at second 0.4 and the connection made then stays. The call still comes before connecting, so a retry scheduled by a failure inside the attempt is kept.

The second path is the stop flag. didDisconnect reads m_isStopRetry when it schedules the timer, but the callback never reads it again. If a caller sets the flag to true half a second after the loss, the attempt is still made at second 1.0. The callback now reads the flag when it fires and returns without connecting if retries are stopped. I put the check in the callback and not in retryConnectLastConnection, because the flag is true until the first connection is made, and a manual retry has to keep working in that state.

I could instead cancel the timer when the flag is set, but that setter is inline in the header, and this fix belongs to this file alone. Checking when the timer is due also has a sensible side effect: a caller who stops retries and allows them again within the second still gets the retry. The cost is that hasPendingRetry probably keeps answering true until the stopped timer fires. The callback resets m_retryTimer first in either case, so no retry is reported as pending after that.

The third path is re-entrancy in connectToServerWithIp. It saves the host and port, then closes the room-server link and this link, and both closings post their notices synchronously. An observer may call connectToServerWithIp again from there. Suppose the outer call is for hostA and port 9100, and the observer asks for hostB and port 9200. Today the inner call starts its attempt, then control returns to the outer call, which connects to hostA on 9100. The saved address is now hostB on 9200, so the live attempt and any later retry disagree.

It is worse when the outer call comes from retryConnectLastConnection, because host is then a reference to m_lastConnectIp itself. The inner call changes that string, and the outer call goes on to hostB with port 9100, a pair nobody asked for. So I copy the host into a local string before saving it, and after both closings I compare the saved address with that copy and with port. If they differ, a newer call has taken over and already started its attempt, so the outer call returns. It returns before cancelRetry, because any retry pending by then belongs to the newer call.

A counter of connection requests would detect a nested call more directly, but it would need a new member in the header. Comparing addresses misses only a nested call for the same host and port. In that case the outer call attempts the same address again, as it does today, and the saved address still matches the attempt. One comparison after both closings is enough, because a connection the inner call has only begun does not yet read as connected, so the second isConnect() check does not close it.

Tests should cover each path. One retries by hand while hasPendingRetry is true, then runs past the delay and checks that the connection is not closed again. One sets the stop flag while a retry waits and expects no attempt once the timer is due, and a companion clears the flag in time and expects the attempt. The last connects to a second address from a disconnection observer and checks that the peer reached matches lastConnectIp and lastConnectPort, once from a direct call and once from a retry.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared link to the client server, built on a framed link whose handlers only log
  * received, bad and partial frames. Connecting closes the room-server link and this link first,
- * then cancels any pending retry before the new attempt. Each disconnection releases the socket
- * and, unless retries are stopped, schedules a one-shot retry of the last host and port after
- * kRetryDelay seconds. The retry timer is the state the connect and disconnect paths share; the
- * destructor cancels it.
+ * then cancels any pending retry before the new attempt; when an observer of those closings asks
+ * for another host or port, its call stands and the outer one ends there. Each disconnection
+ * releases the socket and, unless retries are stopped, schedules a one-shot retry of the last host
+ * and port after kRetryDelay seconds; a retry that is due once retries are stopped does nothing.
+ * The retry timer is the state the connect and disconnect paths share; the destructor cancels it.
  */
 #include "link/ClientNetworkCenter.h"
 
@@ -66,21 +67,29 @@
 // The host and port are saved before anything else, so a retry repeats this call even when the
 // attempt fails.
 void ClientNetworkCenter::connectToServerWithIp(const std::string& host, int32_t port) {
-  m_lastConnectIp = host;
+  // A copy, since a retry passes m_lastConnectIp itself, which a call made meanwhile changes.
+  const std::string ip = host;
+  m_lastConnectIp = ip;
   m_lastConnectPort = port;
 
+  // Both closings post their notices before they return, and an observer may connect from there.
   ServerNetworkCenter& server = ServerNetworkCenter::sharedInstance();
   if (server.isConnect()) server.disconnectToServer();
   if (isConnect()) disconnectToServer();
+  // An observer asked for another address: its attempt has begun, and a retry pending now is its
+  // own, so both are left alone.
+  if (m_lastConnectIp != ip || m_lastConnectPort != port) return;
   // This attempt replaces any pending retry, including one the disconnection above scheduled.
   cancelRetry();
 
-  m_link.connect(host, port);
+  m_link.connect(ip, port);
 }
 
 void ClientNetworkCenter::retryConnectLastConnection() {
-  // Dropped before connecting, so that a retry scheduled by a failure inside the attempt is kept.
-  m_retryTimer.reset();
+  // Called by hand, this takes the place of a retry still waiting, which the run loop would fire
+  // all the same if it were only let go. Cancelled before connecting, so that a retry scheduled by
+  // a failure inside the attempt is kept.
+  cancelRetry();
   connectToServerWithIp(m_lastConnectIp, m_lastConnectPort);
 }
 
@@ -100,7 +109,13 @@
     cancelRetry();
     // The timer captures this, so the destructor's cancelRetry must invalidate it before the
     // object goes away.
-    m_retryTimer = core::Timer::scheduled(kRetryDelay, false, [this](core::Timer&) { retryConnectLastConnection(); });
+    m_retryTimer = core::Timer::scheduled(kRetryDelay, false, [this](core::Timer&) {
+      // It has fired, so it is pending no more, whether or not it connects.
+      m_retryTimer.reset();
+      // Retries may have been stopped since the disconnection.
+      if (m_isStopRetry.load()) return;
+      retryConnectLastConnection();
+    });
   }
 }
 
